The Torvane catalogue tests say too little about the width samples. For sections, the widest reference is only checked with disabled sections let in, and the widest range only with them left out. For hole types, the widest group name and widest type name are not checked at all. A sample taken from an entry that the filter leaves out would therefore go unnoticed, and a column would be sized for text it does not offer. The tests should require that these samples respect the enabled flag, the group pattern and the family, and also cover the user groups of the shipped hole-type catalogue for every range.

The section test asks two questions about width samples today. It calls `WidestRef` with `false` and accepts any reference of Zed or Rail, and it calls `WidestRange` with `true` and accepts any enabled range. Neither member is tried with the other value of its flag. That matters most for `WidestRef`, because `true` is the value that has something to leave out.

The hole-type side has the same kind of member, `WidestGroupName` and `WidestTypeName`, and no test calls them. They take more than the section members do: a group pattern, the enabled flag and an optional family. They therefore have more ways to drift away from `Names` and `Count`, which take the same filter. These strings most likely size the columns of a grid, so a sample from a withdrawn or unavailable entry would be a quiet fault: nothing throws, and a column is merely too wide or too narrow.

The obvious strong check would be to measure every candidate and demand that no other name is wider. I decide against it. The test would have to measure text in exactly the way the program does, and I would have to check which `QFontMetrics` call that is. The answer also depends on the font of the machine. What holds on any machine is membership: the sample must be one of the names that pass the same filter. The existing section checks already take that view, so I extend it instead of introducing a second idea.

I put the membership check into a helper, `expectWidthSamples`, with one overload for sections and one for hole types. The section overload collects the references of every range that `Ranges(enabledOnly)` gives and looks for both samples. The hole-type overload takes its group names from `Names` with the same pattern, flag and family. It then walks the list for the type names in those groups, leaving out disabled types when `enabledOnly` is set and types that `AvailableToFamily` refuses when a family is given. The expectation is thus built from the records themselves and not from another width call.

Suppose `WidestRef(metrics, true)` ignored its flag and returned a disabled reference. The present lines call `WidestRef` only with `false`, where such a reference is a legitimate answer, so they pass. With the helper called for `true`, the reference is missing from the enabled ones, the check fails, and the failure prints the reference. The existing two checks stay as they are, because the first names Zed and Rail outright and the helper does not.

The second example is the family. The comment in the count test says that Zed only (F) is not offered to Rail, and `Count("*)", true, QString("Rail"))` is 6. If `WidestGroupName` with the same arguments answered "Zed only (F)", nothing notices today. Under the new test the candidate groups come from `Names` for Rail, so that answer is refused. Any name among the groups Rail may use is accepted, whichever of them the font happens to draw widest.

Membership alone could hide a member that ignores its pattern and happens to land on an acceptable name. Two patterns fix this without depending on the font, because each lets through a single group. "Cleat Holes" with enabled types only has to give "Cleat Holes", and "Withdrawn (G)" with disabled types let in has to give "Withdrawn (G)". The Cleat Holes group also has two types, so the helper is worth running on it for the type name, where either of the two is a correct answer.

There is one special value to cover. The text `ParameterNotPassed` means the same as leaving the family out, and a width member that treated it as a real family name would probably lose every type restricted to particular families. I compare the two calls directly for both members. This is an exact comparison, yet it is still safe on any machine, since both calls use the same metrics. The helper is not the right tool for that value, because it passes the family on to `AvailableToFamily`, which expects a real range name.

The shipped catalogue deserves the check too, since its names are the ones that reach a user. The loop over the enabled ranges already asks that `Names("*)", true, range)` is not empty, so there is always a group to find, and I call the helper with the same arguments right after it. The range is already in the trace there, and the helper adds the pattern and the family, so a failure tells which filter went wrong.

I leave out what a width member returns when no entry passes the filter. An empty string is probable, but the declarations do not promise it, and a test should not turn a guess into a rule. No program code has to change for any of this. The comment at the top of the file lists what the tests cover, so it gains a mention of the width samples.

@@ -1,6 +1,7 @@
 // The Torvane sides of the catalogues: sections by range and by transfer
-// reference, hole types by number, group, type and family, excluded depths
-// compared whole, and damaged entries (of the eaves-beam side too) refused
+// reference, hole types by number, group, type and family, width samples taken
+// from the entries a filter lets through, excluded depths compared whole, and
+// damaged entries (of the eaves-beam side too) refused
 // with the line they stand on; the shipped catalogues serve every range.
 #include "detailing/eavesbeam/EavesBeamHoleTypeList.h"
 #include "detailing/torvane/TorvaneHoleTypeList.h"
@@ -26,6 +27,38 @@
 const HoleTypes& testHoleTypes() {
     static const HoleTypes h(testsupport::dataPath("torvane/TestHoleTypes.XML"));
     return h;
+}
+
+// A width sample must be a name that passes the same filter. Which one it is depends on the font of
+// the machine, so only its presence among those names is checked.
+void expectWidthSamples(const TorvaneSectionList& list, bool enabledOnly) {
+    SCOPED_TRACE(enabledOnly ? "enabled sections" : "all sections");
+    const QFontMetrics metrics{QFont()};
+    const QStringList ranges = list.Ranges(enabledOnly);
+    QStringList refs;
+    for (const QString& range : ranges)
+        refs += list.RefsInRange(enabledOnly, range);
+    const QString ref = list.WidestRef(metrics, enabledOnly);
+    const QString range = list.WidestRange(metrics, enabledOnly);
+    EXPECT_TRUE(refs.contains(ref)) << ref.toStdString();
+    EXPECT_TRUE(ranges.contains(range)) << range.toStdString();
+}
+
+// The same for hole types; family is a real range name or left out, never ParameterNotPassed.
+void expectWidthSamples(const TorvaneHoleTypeList& list, const QString& pattern, bool enabledOnly,
+                        const TorvaneHoleTypeList::Family& family = std::nullopt) {
+    SCOPED_TRACE(pattern.toStdString() + " / " + family.value_or("every family").toStdString());
+    const QFontMetrics metrics{QFont()};
+    const QStringList groups = list.Names(pattern, enabledOnly, family);
+    QStringList types;
+    for (const TorvaneHoleType& t : list)
+        if (groups.contains(t.GroupName()) && (t.Enabled() || !enabledOnly) &&
+            (!family || t.AvailableToFamily(*family)))
+            types << t.TypeName();
+    const QString group = list.WidestGroupName(metrics, pattern, enabledOnly, family);
+    const QString type = list.WidestTypeName(metrics, pattern, enabledOnly, family);
+    EXPECT_TRUE(groups.contains(group)) << group.toStdString();
+    EXPECT_TRUE(types.contains(type)) << type.toStdString();
 }
 
 QString loadError(const char* sections, const char* holeTypes) {
@@ -87,6 +120,9 @@
     EXPECT_TRUE(list.RefsInRange(false, "Zed").contains(list.WidestRef(metrics, false)) ||
                 list.RefsInRange(false, "Rail").contains(list.WidestRef(metrics, false)));
     EXPECT_TRUE(list.Ranges(true).contains(list.WidestRange(metrics, true)));
+    // Both samples under both values of the flag: a disabled section must not set the width.
+    expectWidthSamples(list, true);
+    expectWidthSamples(list, false);
 }
 
 // Names gives distinct groups, while Count gives hole types. Both take a group pattern, a flag for
@@ -117,6 +153,28 @@
     EXPECT_EQ(list.Count("Cleat Holes", true), 2);
     // Of the seven user groups, Zed only (F) is not offered to Rail, which leaves six.
     EXPECT_EQ(list.Count("*)", true, QString("Rail")), 6);
+}
+
+// The width samples take the same filter as Names and Count and must keep to it.
+TEST(TorvaneHoleTypes, WidthSamplesKeepToTheFilter) {
+    const TorvaneHoleTypeList& list = TorvaneHoleTypeList::of(testHoleTypes());
+    expectWidthSamples(list, "*", false);
+    expectWidthSamples(list, "*", true);
+    expectWidthSamples(list, "*)", true);
+    expectWidthSamples(list, "*)", true, QString("Rail"));
+    expectWidthSamples(list, "Cleat Holes", true);
+
+    // A pattern that lets one group through leaves the font no choice.
+    const QFontMetrics metrics{QFont()};
+    EXPECT_EQ(list.WidestGroupName(metrics, "Cleat Holes", true), "Cleat Holes");
+    EXPECT_EQ(list.WidestGroupName(metrics, "Withdrawn (G)", false), "Withdrawn (G)");
+
+    // ParameterNotPassed acts like leaving the family out here too.
+    const QString notPassed = TorvaneHoleTypeList::ParameterNotPassed;
+    EXPECT_EQ(list.WidestGroupName(metrics, "*)", true, notPassed),
+              list.WidestGroupName(metrics, "*)", true));
+    EXPECT_EQ(list.WidestTypeName(metrics, "*)", true, notPassed),
+              list.WidestTypeName(metrics, "*)", true));
 }
 
 // The index returned by both Find calls is the hole type's number, counted from 1, with -1 for no
@@ -287,6 +345,7 @@
         EXPECT_NE(types.FindGroupIndex("Rail Tube Restraint Holes", range), -1);
         EXPECT_NE(types.FindGroupIndex("Purlin Tube Restraint Holes", range), -1);
         EXPECT_FALSE(types.Names("*)", true, range).isEmpty());
+        expectWidthSamples(types, "*)", true, range);
     }
     // Checked for the default range alone; the other ranges need not have this group.
     EXPECT_NE(types.FindGroupIndex("Tilled Roof Struts", list.DefaultRange()), -1);
